DevicePathOf finds nothing on the kernel command line when the volume's device is given as `cryptdevice=SOURCE:VOLUME` (with or without trailing options) or as `cryptopts=target=VOLUME,source=SOURCE`. On a machine booted that way with no CRYPTTAB_SOURCE and no crypttab line for the volume, fetch-key has no device path, although the command line states it. Please accept both spellings, with any source form that crypttab accepts. The last such entry with a non-empty source should win. CRYPTTAB_SOURCE, the crypttab and the existing luks entries must keep their precedence, so that a result found today does not change.

DevicePathOf decides on the device path from plain strings, and its last resort is the kernel command line. That step calls CmdlineUuid and, when it gets a value, returns luks::SourcePath("UUID=" + *uuid). Otherwise the function returns std::nullopt. The shape of that call already shows the limit: the command line can contribute a UUID and no other kind of source. The declaration's comment agrees, since the only entries it lists are the `luks.name` and `luks.uuid` ones, with or without the `rd.` prefix.

There are two other common ways to name an encrypted volume on the command line. One is `cryptdevice=SOURCE:VOLUME`, optionally followed by another colon and options. The other is `cryptopts=`, a comma-separated list in which `target=` gives the volume and `source=` gives the device. Both state the pair that DevicePathOf is looking for, and both may carry a path or a LABEL= form as well as a UUID. Today they are treated like any unrelated word.

The missing path matters because the path is what lets the key's version be read from the volume's own header, and main.cpp gets it from FindDevicePath. When the initramfs sets CRYPTTAB_SOURCE or ships a crypttab line for the volume, nothing is lost. The gap opens when neither exists and the command line is the only place that names the device.

Take the volume root, no CRYPTTAB_SOURCE, an empty crypttab and the command line `quiet cryptdevice=UUID=abcd:root:allow-discards`. At present CmdlineUuid yields nothing and the result is std::nullopt. With the new step, the value is cut at its first colon into `UUID=abcd` and `root:allow-discards`, and the second part is cut again to `root`. That equals the volume, so luks::SourcePath receives `UUID=abcd` and gives /dev/disk/by-uuid/abcd.

For the other spelling, `cryptopts=target=root,source=/dev/sda2` also gives std::nullopt today. Afterwards the target is `root`, the source is `/dev/sda2`, and the result is /dev/sda2, because SourcePath keeps an absolute path as it is. The options may come in any order, so I collect both values over the whole list before comparing the target with the volume. Stopping at the first match would make `source=` before `target=` behave differently.

I considered teaching CmdlineUuid the new spellings, but its result is a bare UUID that the caller prefixes with `UUID=`. A path or a label does not fit that contract, so the function would have to return a full source, and every luks branch would have to change with it. A separate CmdlineSource that returns the source as written leaves the luks handling alone. It also hands the interpretation of the source to luks::SourcePath, which already knows the forms a crypttab may use.

Precedence is the decision that needs the most care. One pass in which the last entry of any spelling wins would be simple, but it would change results that exist today. With `luks.name=abcd=root cryptdevice=/dev/sda2:root` the answer is the abcd device now, and a single pass would turn it into /dev/sda2. I therefore ask CmdlineSource only after CmdlineUuid has returned nothing. The new code can then only affect cases that reach the final std::nullopt, and CRYPTTAB_SOURCE and the crypttab still return before either of them.

Between the two new spellings I follow the rule CmdlineUuid applies to its own entries: a later match overwrites an earlier one, and an empty value does not. So `cryptdevice=/dev/sda2:root cryptdevice=:root` still gives /dev/sda2. A `cryptopts=` entry that names the target but has no `source=` yields an empty string and is skipped in the same way. If the winning source is non-empty but has a form SourcePath does not accept, such as `sda2`, the result stays std::nullopt, which matches how an unusable source in the crypttab is treated.

Some values name no volume at all. A `cryptdevice=/dev/sda2` without a colon has no name to compare, so it is not a match. For `cryptopts=` I keep the target as an optional, so that a list without `target=` differs from every volume, even an empty one. Guessing a default name there would risk reading the header of the wrong device. The colon is the field separator in `cryptdevice=`, so a device path that itself contains a colon cannot be written in that spelling; `cryptopts=` can carry it.

The comma list needs the same splitting that Words already does for blanks, including skipping empty pieces. Rather than write a second loop, I let Words take the separator set, with the blanks as the default. The existing call on the command line keeps its meaning, and `target=root,,source=/dev/sda2` yields two options. The pieces remain views into the original text, so the sources are copied into std::string before they leave the helpers.

Several comments have to follow. The introduction at the top of the file says that sources are tried in a fixed order, and it should now say that the command line counts twice, with the luks entries first. The comment on CmdlineUuid calls its result the command line's device, which is too broad once another function reads the same text. The declaration's comment lists the luks entries in detail, so it should gain the two spellings when the header is next touched; the signature itself does not change.

DevicePathOf takes strings, so the tests can be further rows of volume, source, crypttab, command line and wanted path. They should pin down both spellings with a UUID and with a path, trailing options after the name, either order of `target=` and `source=`, and an entry for another volume. Two more rows matter most: a luks entry combined with a later `cryptdevice=` for the same volume, where the luks one must win, and an empty source after a good one. A crypttab line together with `cryptopts=` would confirm that the crypttab is still final.

@@ -2,8 +2,9 @@
  * Works out which device path belongs to a volume and waits for that path to appear.
  * FindDevicePath gathers the texts from the environment and the files, and DevicePathOf decides on
  * them without touching the system, which lets it be tested with plain strings. The sources are
- * tried in a fixed order, and the first that names the volume settles the result. Waiting is
- * separate and uses the platform's clock, sleep and interrupt flag.
+ * tried in a fixed order, and the first that names the volume settles the result. The kernel
+ * command line counts as two sources: its luks entries, then its cryptdevice and cryptopts entries.
+ * Waiting is separate and uses the platform's clock, sleep and interrupt flag.
  */
 #include "boot/fetch_key/device.h"
 
@@ -27,15 +28,16 @@
   return text.str();
 }
 
-// The words are views into the text, so the text must outlive them. Runs of blanks yield no empty
-// words.
-std::vector<std::string_view> Words(std::string_view text) {
+// Splits the text at any of the separator characters, by default at blanks. The words are views
+// into the text, so the text must outlive them. Runs of separators yield no empty words.
+std::vector<std::string_view> Words(std::string_view text,
+                                    std::string_view separators = " \t\n") {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t start = text.find_first_not_of(" \t\n", i);
+    const std::size_t start = text.find_first_not_of(separators, i);
     if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(" \t\n", start);
+    std::size_t end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
     words.push_back(text.substr(start, end - start));
     i = end;
@@ -51,7 +53,8 @@
   return true;
 }
 
-// The kernel command line's device for the volume: the uuid of the last entry naming it.
+// The device that the kernel command line's luks entries give the volume: the uuid of the last one
+// naming it.
 std::optional<std::string> CmdlineUuid(std::string_view volume, std::string_view cmdline) {
   std::optional<std::string> uuid;
   for (std::string_view word : Words(cmdline)) {
@@ -78,6 +81,51 @@
   return uuid;
 }
 
+// The source in a cryptdevice= value, which reads SOURCE:VOLUME or SOURCE:VOLUME:OPTIONS. nullopt
+// when the value does not name the volume.
+std::optional<std::string> CryptdeviceSource(std::string_view volume, std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = value.substr(colon + 1);
+  // Without options find gives npos, and substr then keeps the whole name.
+  name = name.substr(0, name.find(':'));
+  if (name != volume) return std::nullopt;
+  return std::string(value.substr(0, colon));
+}
+
+// The source in a cryptopts= value, a comma-separated list with target=VOLUME and source=SOURCE in
+// any order. nullopt when the target is not the volume, "" when the list has no source.
+std::optional<std::string> CryptoptsSource(std::string_view volume, std::string_view value) {
+  std::optional<std::string_view> target;
+  std::string_view source;
+  for (std::string_view option : Words(value, ",")) {
+    if (Eat(option, "target=")) {
+      target = option;
+    } else if (Eat(option, "source=")) {
+      source = option;
+    }
+  }
+  if (target != volume) return std::nullopt;
+  return std::string(source);
+}
+
+// The device that the kernel command line's cryptdevice and cryptopts entries give the volume, as
+// written there: a path or a UUID=... form, like a crypttab source.
+std::optional<std::string> CmdlineSource(std::string_view volume, std::string_view cmdline) {
+  std::optional<std::string> source;
+  for (std::string_view word : Words(cmdline)) {
+    std::optional<std::string> named;
+    if (Eat(word, "cryptdevice=")) {
+      named = CryptdeviceSource(volume, word);
+    } else if (Eat(word, "cryptopts=")) {
+      named = CryptoptsSource(volume, word);
+    }
+    // As with the luks entries, the last match wins and an empty source displaces nothing.
+    if (named && !named->empty()) source = named;
+  }
+  return source;
+}
+
 }  // namespace
 
 std::optional<std::string> DevicePathOf(std::string_view volume,
@@ -89,7 +137,9 @@
     // nullopt and the command line is not consulted.
     if (e.volume == volume) return luks::SourcePath(e.source);
   }
+  // A luks entry goes before the other spellings wherever it stands on the command line.
   if (auto uuid = CmdlineUuid(volume, cmdline)) return luks::SourcePath("UUID=" + *uuid);
+  if (auto source = CmdlineSource(volume, cmdline)) return luks::SourcePath(*source);
   return std::nullopt;
 }
 
